Rework how the attach-file controls are removed from a page. Today RemoveAttachFileToolbarButtonLink settles in one nested if chain which elements go with the button, whether each removal worked and where the content link search may start. The same failed-removal check and log text appears three times there and once more in RemoveContentAttachmentsLink. That makes the rules for the toolbar cell and its divider hard to read and easy to break. Each rule should stand on its own, and a removal should be written once. Results, end positions, log lines and their order must stay as they are.

RemoveAttachFileToolbarButtonLink answers three questions at once. It decides whether the cell around the button goes too, it decides whether the divider after that cell goes too, and it queues each removal while checking the result. All of this sits in one if chain with a second chain nested in its last branch. To learn the rule for the divider, I have to read past the failure handling of the cell first.

The cell rule is the clearest symptom. The outer condition asks whether the parent is a TD and whether it is the button's own wrapper. Inside that branch, the code asks the TD question a second time, only to pick between two log texts. If somebody changes the rule in the outer condition and forgets the inner test, the log gives the wrong reason for removing the button alone. The decision and its explanation belong in the same place.

The removal itself is the other symptom. The button, the cell and the divider each call remove(pList), cast the result to DWORD, compare it with ERROR_SUCCESS and log that CDOMElement::remove() failed. RemoveContentAttachmentsLink does the same for the content link. Those are four copies of one operation, and their texts differ only in the name of the function that appears in the log prefix.

I therefore want three small helpers in the unnamed namespace, next to IsTag. FindButtonCell returns the cell that goes with the button, or an empty element after logging why there is none. FindCellDivider does the same for the divider. RemoveElement queues one removal and logs a failure. An empty CDOMElement already means "nothing there" in this code, so the helpers need no new kind of result.

Free functions suit this better than private members. A member would need a declaration in the class's header, while nothing outside the removal code has any use for these helpers. The one piece of class knowledge they need is IsOwnWrapper, which is a public static function of CDLForm, so FindButtonCell can call it with the class name in front and take the DOM as a parameter.

I also consider collecting the elements in a list first and removing them in one loop. It looks shorter, but it moves the search for the divider ahead of the removal of the cell. If the cell's removal failed, the log could then contain a line about a missing divider that does not appear today. I prefer to keep the sequence: remove the cell, set nEnd, look for the divider, remove the divider.

The value of nEnd deserves the most care, because the content link search starts there. It is the button's end at first, it moves to the cell's end only once the cell's removal is queued, and it moves to the divider's end only once the divider's removal is queued. I keep these assignments in RemoveAttachFileToolbarButtonLink and out of RemoveElement. The content link has no end position to report, so an extra reference parameter would be useless there.

Take a button at 200 to 260, alone in a TD at 190 to 270, followed by a TD at 270 to 290 whose class is "DV". The present code removes the cell, sets nEnd to 270, accepts the class because the comparison ignores case, removes the divider and ends with nEnd at 290 and dwRet 0. With the helpers, FindButtonCell returns the cell, FindCellDivider returns the second TD, and the result is again 290 and 0.

Now let the same TD hold a second link beside the button, so that IsOwnWrapper says no. Today the outer condition is true, the inner test finds a TD, and the log says that the cell holds more than the button. The button alone is then removed and nEnd stays at 260. In the new form, FindButtonCell logs that same text and returns an empty element, and the caller logs that the button alone is removed before removing it. The order of the two lines is unchanged.

A divider that does not qualify remains harmless. If the cell's next sibling is missing, is no TD, has no class attribute, has a class without a value, or has a class other than "dv", the present code logs one line and leaves dwRet at 0 with nEnd at the cell's end. FindCellDivider covers the same cases and returns an empty element for each of them. It must check for a TD before it asks for the attribute, because an accessor on an empty handle throws.

Failures have to come out the same as well. When the cell's removal fails, dwRet carries the error, the divider is not looked for, and nEnd stays at the button's end. When the divider's removal fails, dwRet carries that error and nEnd stays at the cell's end. Both follow from comparing the result of RemoveElement with ERROR_SUCCESS before going on.

One detail in the types matters. nextSibling is not const, because it caches the sibling index on first use, so FindCellDivider takes the cell by non-const reference and the caller keeps the cell in a non-const variable, as it does now. The log texts take the operation's name through %s, as the shared code for disabling a link probably does too, and the formatted lines read exactly as before.

The comments need attention too. The sentences about which TD counts as the cell and which as the divider move to the helpers that apply those rules. The remark on why the button goes alone instead of the page being refused stays beside that branch. The comment above RemoveAttachFileToolbarButtonLink should name the two helpers and say that a failed removal leaves nEnd where it was.

Callers see no difference. The tests call RemoveAttachFileToolbarButtonLink, expect 0 and then search for the content link from the nEnd it returns, so signatures and values must hold. Useful tests would pin nEnd in three cases: a cell with its divider, a cell whose neighbour has another class, and a cell shared with a second link. A further case with a missing instruction list probably reaches the failure branches, but how remove() treats that list still has to be checked.

@@ -31,6 +31,52 @@
 bool IsTag(const CDOMElement& element, const char* pszName)
 {
     return !element.isEmpty() && element.tagName() == ci_string(pszName);
+}
+
+// The toolbar cell that goes with the button: the button's parent, when it is a TD that wraps nothing
+// but the button. Otherwise the reason is logged and the result is an empty element.
+CDOMElement FindButtonCell(const CDOMSource& dom, const CDOMElement& button, const char* pszOperation)
+{
+    const CDOMElement cell = button.parentNode();
+    if (!IsTag(cell, "TD"))
+    {
+        TraceLog("[CDLBasicFormWithAttachButtons::%s] Attach file toolbar button cell was not found.",
+                 pszOperation);
+        return CDOMElement();
+    }
+    if (!CDLForm::IsOwnWrapper(dom, cell, button))
+    {
+        TraceLog("[CDLBasicFormWithAttachButtons::%s] Attach file toolbar button cell holds more than the "
+                 "button.",
+                 pszOperation);
+        return CDOMElement();
+    }
+    return cell;
+}
+
+// The divider that goes with the cell: the cell's next sibling, when it is a TD with class "dv"
+// (compared ignoring case). Otherwise that is logged and the result is an empty element.
+CDOMElement FindCellDivider(CDOMElement& cell, const char* pszOperation)
+{
+    const CDOMElement divider = cell.nextSibling();
+    if (IsTag(divider, "TD"))
+    {
+        const CDOMAttribute cls = divider.getAttribute("class");
+        if (!cls.isEmpty() && cls.hasValue() && ToCi(cls.getValue()) == ci_string("dv"))
+            return divider;
+    }
+    TraceLog("[CDLBasicFormWithAttachButtons::%s] Toolbar divider next to attach file button was not found.",
+             pszOperation);
+    return CDOMElement();
+}
+
+// Queues the removal of a whole element. A failure is logged under the operation's name.
+DWORD RemoveElement(const CDOMElement& element, const char* pszOperation, CBufferInstructionList* pList)
+{
+    const DWORD dwRet = static_cast<DWORD>(element.remove(pList));
+    if (dwRet != ERROR_SUCCESS)
+        TraceLog("[CDLBasicFormWithAttachButtons::%s] CDOMElement::remove() failed.", pszOperation);
+    return dwRet;
 }
 } // namespace
 
@@ -162,8 +208,9 @@
     return dwRet;
 }
 
-// nEnd is set to the end of the last element removed: the button, the cell, or the divider. The
-// content link search then starts past all of them.
+// FindButtonCell and FindCellDivider choose what goes with the button. nEnd is set to the end of the
+// last element removed: the button, the cell, or the divider. The content link search then starts
+// past all of them. A removal that fails leaves nEnd where it was.
 DWORD CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink(Position& nEnd)
 {
     TraceLog("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] Starts.");
@@ -180,47 +227,24 @@
     else
     {
         nEnd = button.getEndPos();
-        CDOMElement cell = button.parentNode();
-        // The cell is removed only when it is a TD that wraps nothing but the button. Otherwise
-        // the button is removed alone.
-        if (!IsTag(cell, "TD") || !IsOwnWrapper(*m_pFormContext->m_spDom, cell, button))
+        const char* pszOperation = "RemoveAttachFileToolbarButtonLink";
+        CDOMElement cell = FindButtonCell(*m_pFormContext->m_spDom, button, pszOperation);
+        if (cell.isEmpty())
         {
             // Refusing here would send the whole page unrewritten, the button still usable: the button
             // goes alone, and whatever shares its place stays.
-            if (!IsTag(cell, "TD"))
-                TraceLog("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] Attach file "
-                         "toolbar button cell was not found.");
-            else
-                TraceLog("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] Attach file "
-                         "toolbar button cell holds more than the button.");
             TraceLog("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] The button alone is "
                      "removed.");
-            if ((dwRet = static_cast<DWORD>(button.remove(pList))) != ERROR_SUCCESS)
-                TraceLog("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] "
-                         "CDOMElement::remove() failed.");
+            dwRet = RemoveElement(button, pszOperation, pList);
         }
-        else if ((dwRet = static_cast<DWORD>(cell.remove(pList))) != ERROR_SUCCESS)
-            TraceLog(
-                "[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] CDOMElement::remove() "
-                "failed.");
-        else
+        else if ((dwRet = RemoveElement(cell, pszOperation, pList)) == ERROR_SUCCESS)
         {
             // The content link is looked for after everything removed here, so that no later delete lies
             // inside one of these.
             nEnd = cell.getEndPos();
-            // The divider must be the cell's next sibling, a TD with class "dv" (compared ignoring
-            // case). A missing or different divider is only logged, and dwRet stays 0.
-            const CDOMElement divider = cell.nextSibling();
-            const CDOMAttribute cls = IsTag(divider, "TD") ? divider.getAttribute("class") : CDOMAttribute();
-            if (cls.isEmpty() || !cls.hasValue() || ToCi(cls.getValue()) != ci_string("dv"))
-                TraceLog("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] Toolbar divider "
-                         "next to "
-                         "attach file button was not found.");
-            else if ((dwRet = static_cast<DWORD>(divider.remove(pList))) != ERROR_SUCCESS)
-                TraceLog("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] "
-                         "CDOMElement::remove() "
-                         "failed.");
-            else
+            // A missing or different divider is no error, and dwRet stays 0.
+            const CDOMElement divider = FindCellDivider(cell, pszOperation);
+            if (!divider.isEmpty() && (dwRet = RemoveElement(divider, pszOperation, pList)) == ERROR_SUCCESS)
                 nEnd = divider.getEndPos();
         }
     }
@@ -263,10 +287,9 @@
                  "NULL.");
         dwRet = ERROR_INVALID_DATA;
     }
-    else if ((dwRet = static_cast<DWORD>(link.remove(m_pFormContext->m_pcobBufferInstructionList))) !=
-             ERROR_SUCCESS)
-        TraceLog(
-            "[CDLBasicFormWithAttachButtons::RemoveContentAttachmentsLink] CDOMElement::remove() failed.");
+    else
+        dwRet = RemoveElement(link, "RemoveContentAttachmentsLink",
+                              m_pFormContext->m_pcobBufferInstructionList);
     TraceLog("[CDLBasicFormWithAttachButtons::RemoveContentAttachmentsLink] returned dwRet <%d>.",
              static_cast<int>(dwRet));
     return dwRet;
